The settings tests should follow the round trip past the first start. The cases for cleaned values, rebuilt key events and a `keyEvent.byWindow` of the wrong type stop once the cleaned file is on disk. A value that is written in a form the next start reads differently would therefore go unnoticed there. Let these cases start again on the written file and check that the bytes stay the same, that no message appears and that the members come back. Also cover a user's change: members set after a start and saved must be what the next start reads.

The settings file is read and rewritten at every start, so the program's own output is its most common input. The cases for cleaned values and key events look at that output once and then end. They prove that a hand-written value becomes a certain member and a certain piece of JSON. They do not prove that this piece of JSON leads back to the same member.

The cleaned form often differs from the form that was read, so the second reading is a different input. A modifier of -1 becomes the member 0xFFFFFFFF and stands in the file as 4294967295. Under the present lines the case ends there. If the reader held that large number at the signed maximum, the modifier would change to 2147483647 at the next start, and these lines would still pass. With a second start, the byte comparison fails, and so does the check that the member is 0xFFFFFFFF.

The colors behave in the same way. The text color `#abc` is written as `#aabbcc`, so the second start takes the six-digit form, which this case has not fed to the reader before. It must give 0xAABBCC again. The border color "red" is written as `#000000`, which must give 0 as a proper color and no longer as a failed parse.

The case for unknown members already makes a second start, with a local `CInit` and a comparison of the bytes. I move that sequence into the fixture as `startAgain`, so that the other cases can share it. It reads the file, starts a fresh `CInit` on the same platform, compares the bytes and returns the new object. Returning the object matters because each case wants to look at different members. `CInit` is copyable by design, so returning it by value is fine, and the platform it points to belongs to the fixture and outlives it.

I considered putting the second start into `startWith` itself, so that every caller would get it. I decide against this because the helper would then do more than its name says. The case with the failing replace also depends on exactly what happens before and after its start. An explicit call keeps visible which cases make the claim, and a failure then points at the step after the first start.

Two details in the helper need care. `read` returns an empty optional for a missing file, and two empty optionals compare equal, so a file that was never written would pass the byte comparison. The helper therefore first expects that the file exists. It also expects that no message was shown, because a file the program wrote itself must never be treated as damaged. This holds only for tests whose first start is clean as well, which is true of each case that calls it here.

For key events, the first start reads a sparse entry and writes a rebuilt one. `WindowKeyEventEntry` has a defaulted equality, so one comparison of the two lists covers the caption, the match condition, the nested key event and the copy limit. The default copy limit of 2 is a member of its own and gets its own check. A `keyEvent.byWindow` that is an object is written as null, which is again a value that is not an array. The next start must give an empty list and leave the null in place.

The other half of the round trip is a change made while the program runs. No case sets members, saves them successfully and reads them back from disk. I add one that starts without a file, changes an integer, an unsigned number, a boolean, a text, a color, a choice and both kinds of list, then calls `writeAllInitData` and starts again. An opacity of 40 must come back as 40 and not as the default of 100, and the color 0x12AB0F must survive its text form.

The window entry in that case uses values away from the defaults: the message method, a message id, a negative `copyMessageParam2`, a caption outside ASCII and a copy limit of 8. With default values, a field left out of the JSON would come back right by accident. I leave `debug` alone, since turning it on probably makes the second start write a log, which has nothing to do with this check.

For unknown members the existing byte comparison stays, and I add a look at the nested value in the second start's document, because that document is what later writes are based on. Nothing in the program has to change for any of this. The headers describe the unsigned setting as the low 32 bits of what is read and the color format as six lower-case digits, so the expectations follow from documented behavior.

@@ -42,6 +42,19 @@
     }
     json startWithMembers(const std::string& members) {
         return json::parse(startWith("{" + members + "}"));
+    }
+    // Starts once more with the file as it stands on disk and returns the members of that start.
+    // The program wrote the file itself, so there must be nothing left to clean: the bytes stay the
+    // same and no message is shown.
+    CInit startAgain() {
+        const std::optional<std::string> before = test::ConfigFolder::read(settingsFile());
+        // Two missing files would compare equal below.
+        EXPECT_TRUE(before.has_value());
+        CInit again;
+        again.readAllInitData(platform);
+        EXPECT_EQ(test::ConfigFolder::read(settingsFile()), before);
+        EXPECT_TRUE(platform.dialogsFake.messages.empty());
+        return again;
     }
 
     test::ConfigFolder folder;
@@ -108,6 +121,16 @@
     EXPECT_EQ(written["treeview.style.borderColor"], "#000000");
     EXPECT_EQ(written["treeview.style.backgroundColor"], "#ffffee");
     EXPECT_EQ(written["treeview.opacity"], 100);
+
+    // The cleaned forms are new input for the next start: -1 now stands as 4294967295, #abc as
+    // #aabbcc and "red" as #000000. Each must give the member it was written from.
+    const CInit again = startAgain();
+    EXPECT_EQ(again.hotkeyPopupKeyModifier, 0xFFFFFFFFu);
+    EXPECT_EQ(again.clipboardRetryTimes, -3);
+    EXPECT_EQ(again.stockmodeSoundCopy, init.stockmodeSoundCopy);
+    EXPECT_EQ(again.treeviewStyleTextColor, 0xAABBCCu);
+    EXPECT_EQ(again.treeviewStyleBorderColor, 0u);
+    EXPECT_EQ(again.windowCheckInterval, 2147483647);
 }
 
 // The settings that pick one way are enum classes inside and the same numbers in the file,
@@ -139,9 +162,9 @@
     EXPECT_NE(written.find("\t\"foo\": \"bar\",\r\n\t\"hotkey.popup\": 0,"), std::string::npos);
     EXPECT_TRUE(written.ends_with("\t\"zzz\": []\r\n}\r\n"));
     EXPECT_EQ(written.find("{\r\n\t\"a\": {\r\n\t\t\"nested\": [\r\n\t\t\t1,\r\n\t\t\t2.5,\r\n"), 0u);
-    // A second start reads its own file and writes the same bytes.
-    CInit again;
-    again.readAllInitData(platform);
+    // A second start reads its own file, keeps the unknown members and writes the same bytes.
+    const CInit again = startAgain();
+    EXPECT_EQ(again.settingsJson["a"], json::parse(R"({"nested": [1, 2.5, {"x": null}]})"));
     EXPECT_EQ(test::ConfigFolder::read(settingsFile()), written);
 }
 
@@ -196,6 +219,10 @@
     // behind.
     EXPECT_EQ(written["keyEvent.default"], keyEventEntryToJson(KeyEventEntry{}));
     EXPECT_EQ(written["keyEvent.default.copyLimit"], 2);
+    // The next start reads the rebuilt entry and must come to the same members.
+    const CInit again = startAgain();
+    EXPECT_EQ(again.keyEventByWindow, init.keyEventByWindow);
+    EXPECT_EQ(again.copyLimitDefault, 2);
 }
 
 TEST_F(SettingsFile, ByWindowThatIsNotAnArrayIsWrittenAsNull) {
@@ -204,6 +231,40 @@
     // Differs from stealthPrograms, where a value of the wrong type is written back as an empty
     // array.
     EXPECT_TRUE(written["keyEvent.byWindow"].is_null());
+    // The null is no array either, so the next start finds no entries and leaves it in place.
+    EXPECT_TRUE(startAgain().keyEventByWindow.empty());
+}
+
+TEST_F(SettingsFile, ChangedMembersAreReadBackByTheNextStart) {
+    startWith(std::nullopt);
+    // Values away from the defaults: a member that is not stored would otherwise come back right
+    // by accident.
+    WindowKeyEventEntry entry;
+    entry.caption = u"\u30E1\u30E2 - Notepad";
+    entry.captionMatchCondition = CAPTION_CONTAINS;
+    entry.keyEvent.method = KEYEVENT_METHOD_MESSAGE;
+    entry.keyEvent.pasteMessageId = 770;
+    entry.keyEvent.copyMessageParam2 = -1;
+    entry.copyLimit = 8;
+    init.treeviewOpacity = 40;
+    init.hotkeyPopupKeyModifier = 6;
+    init.notifyIconShowClipboard = false;
+    init.stockmodeSoundCopy = u"C:\\Sounds\\\u304A\u3068.wav";
+    init.treeviewStyleTextColor = 0x12AB0F;
+    init.hotkeyPopup = HotkeyKind::CtrlTwice;
+    init.stealthPrograms = {u"a.exe", u"b.exe"};
+    init.keyEventByWindow = {entry};
+    ASSERT_TRUE(init.writeAllInitData());
+
+    const CInit again = startAgain();
+    EXPECT_EQ(again.treeviewOpacity, 40);
+    EXPECT_EQ(again.hotkeyPopupKeyModifier, 6u);
+    EXPECT_FALSE(again.notifyIconShowClipboard);
+    EXPECT_EQ(again.stockmodeSoundCopy, init.stockmodeSoundCopy);
+    EXPECT_EQ(again.treeviewStyleTextColor, 0x12AB0Fu);
+    EXPECT_EQ(again.hotkeyPopup, HotkeyKind::CtrlTwice);
+    EXPECT_EQ(again.stealthPrograms, init.stealthPrograms);
+    EXPECT_EQ(again.keyEventByWindow, init.keyEventByWindow);
 }
 
 TEST_F(SettingsFile, ADamagedFileIsMovedAsideBeforeTheDefaultsAreWritten) {
